Reshape pours the cells of its input into the new grid in one order only: read row by row and laid out row by row. There is no way to stack the columns of a table under one another, or to wrap a long list so that it reads down the page in several columns.

Give the user a check box, off by default, that reads the cells down the input's columns and fills the new columns from top to bottom. The result text should say when this order was used, and an information line should say when some columns receive no cells. Results with the box unchecked must stay as they are.

The transform has one order for its cells today. `execute` works out `newRows` from the number of cells and `newColumns`, and then asks `cellRunsAsRows` to cut the input's row-by-row sequence of cells into runs of `newColumns`. If that cannot be done by sharing, `copiedRows` takes over. The only value that `execute` reads from the form is the number of columns, so the user has no influence on the order.

Row order is right for data that was broken across lines, but wrong in two ordinary cases. Take a table with the rows (a, 1), (b, 2), (c, 3) and ask for one column. Today the result is a, 1, b, 2, c, 3, with the two columns interleaved. Somebody who wants to stack the columns expects a, b, c, 1, 2, 3. The other case is a long single column to be wrapped into several columns that read downwards. Today a list of a, b, c, d, e at two columns gives the rows (a, b), (c, d), (e), which reads across.

I want a single option that covers both cases: read down the input's columns, first column first, and fill down the result's columns, first column first. A half-way variant that reads down but fills across would stack columns correctly, yet it would leave the wrapped list exactly as it is now, because a single column has the same sequence both ways. Using the same direction on both sides solves both cases with one check box.

This choice also keeps the existing shortcut correct. When `newColumns` equals `columnCount`, filling down puts each cell back where it came from, because the result has as many rows as the input and each column receives its own cells. "No changes" with the input returned is therefore the right answer in both orders, and the condition needs only a comment. With the half-way variant, that early return would have been wrong for most tables.

The arithmetic is short. If the input's cells are numbered down its columns, cell `i` lies in row `i % rowCount` and column `i / rowCount`. In the result, the cell in row `r` and column `k` is number `k * newRows + r`. So row `r` of the result consists of the cells `r`, `r + newRows`, `r + 2 * newRows` and so on, for as long as the number stays below the cell count. I can write the result one row at a time with a loop that steps by `newRows`.

For the three-row table at three columns, `newRows` is 2. The present code gives (a, 1, b) and (2, c, 3). Filling down, row 0 takes cells 0, 2 and 4, which are a, c and 2, and row 1 takes cells 1, 3 and 5, which are b, 1 and 3. Read down, the result's columns are a, b, then c, 1, then 2, 3, which is the wanted sequence.

The sharing path cannot serve this order. `cellRunsAsRows` cuts runs from the row-by-row sequence, while neighbours in a row of the result now usually come from different rows of the input. The cells have to be copied. I write them through `RowBlockWriter`, which puts them into blocks of text, so a cell read with `cellView` costs no string object of its own. Filling the result column by column with lists of strings would be simpler to picture, but it would create one `QString` per cell.

I do not use `RowBlockWriter::writeRanges` here. It shares out ranges of the input's rows and joins their blocks in that order, which requires that each input row produce a consecutive piece of the result. Filling down breaks that requirement. The new order therefore runs on the calling thread alone and is probably slower than row order on large tables. I accept that for an option that is off by default.

Running on the calling thread means the loop must keep the progress report and the memory check alive itself. `emitProgress` with a `ProgressStep` over the result's rows handles the reports. A single row of the result can be very wide, so I also call `countGrowth(1)` for each cell, which runs the item's limit check after every 4096 cells. Both are public members of `Transform`, so the filling can be a function in the anonymous namespace and the class declaration stays untouched. I call `finish` on the writer before returning, so that the last rows are in the result before it leaves the function.

When the cells do not fill the grid, the gaps lie at the foot of the last columns instead of at the end of the last row. A row that ends early needs no padding, since a row narrower than the table reads as empty cells at its end. Each row has at least one cell, because `r` is below `newRows` and `newRows` is never greater than the number of cells. An empty input gives zero rows, so the loop body never runs and the remainder by `rowCount` is never evaluated.

Rounding up has one surprising effect. Five cells at four columns give `newRows` as 2, so the columns receive 2, 2, 1 and 0 cells, and the fourth is completely empty. The user asked for four columns, so I keep four and do not drop the last one. An information line says that the cells fill only the first 3 of 4 columns. I add it only for the new order, so that messages for existing documents do not change.

The option is a `Bool` parameter named `Fill_Down`, created as false and added after the number of columns. A working transform whose parameter list lacks it should behave as before, so `execute` treats a missing parameter as off and does not return an empty dataset as it does for a missing size. Documents saved earlier probably load with the default in place, but I still have to check that in the loading code.

Column names and identities stay assigned by position in both orders. A result column can hold cells of several input columns either way, so neither order has a better claim to another assignment, and later steps that refer to the first columns keep finding them. The result text gets a suffix only when the box is checked.

Tests should pin down the three-by-two table at one and at three columns in both orders, and the five-cell list at two and at four columns, the latter with its information line and its empty fourth column. They should also cover an input without rows, an unchanged number of columns with the box checked, which must still report "No changes", and a clone that keeps the checked box. Running the table cases both on rows of texts and on rows in blocks would show that reading in place works for either storage.

@@ -10,6 +10,35 @@
 namespace {
 
 const QString NewSizeName = QStringLiteral("New_Size");
+const QString FillDownName = QStringLiteral("Fill_Down");
+
+// The input's cells read down its columns, the first column first, and laid down the columns of a
+// table of newRows x newColumns in the same way. Where the cells run out, the last columns are
+// empty from there on. A row of the result takes its cells from rows all over the input, so they
+// are copied, on the calling thread, into blocks of text of the result.
+Dataset filledDown(Transform &transform, const Dataset &input, qint64 newRows, qint64 newColumns)
+{
+    const qint64 rowCount = input.rowCount();
+    const qint64 cellCount = rowCount * input.columnCount();
+    Dataset result;
+    result.setColumnCount(int(newColumns));
+    RowBlockWriter block(result);
+    const ProgressStep filling(newRows);
+    for (qint64 r = 0; r < newRows; ++r) {
+        transform.emitProgress(filling, r);
+        // Counted down the columns, neighbours in a row of the result are newRows cells apart. A
+        // row that ends early reads as empty cells at its end.
+        for (qint64 i = r; i < cellCount; i += newRows) {
+            const RowIndex row(int(i % rowCount));
+            const ColumnIndex column(int(i / rowCount));
+            block.appendCell(input.cellView(row, column));
+            transform.countGrowth(1);
+        }
+        block.endRow();
+    }
+    block.finish();
+    return result;
+}
 
 } // namespace
 
@@ -35,6 +64,12 @@
     size->setToolTip(QStringLiteral("Change the data to have this many columns.\nThe new number of rows will "
                                     "be calculated automatically."));
     addParameter(size);
+
+    auto *fillDown = new Parameter(ParameterType::Bool, FillDownName, QStringLiteral("Fill down the columns"),
+                                   false);
+    fillDown->setToolTip(QStringLiteral("Read the cells down each column and fill the new columns from top "
+                                        "to bottom.\nIf unchecked, the cells are read and filled row by row."));
+    addParameter(fillDown);
 }
 
 Transform *TransformReshape::clone() const
@@ -45,6 +80,8 @@
 Dataset TransformReshape::execute(const QList<UpstreamNode *> &upstream, bool *error)
 {
     const Parameter *size = parameter(NewSizeName);
+    // Without the option the cells go row by row.
+    const Parameter *fillDown = parameter(FillDownName);
     if (upstream.size() != 1 || !size)
         return Dataset();
 
@@ -53,6 +90,8 @@
     const qint64 columnCount = input.columnCount();
     // The getter keeps the value within the limits, so a stored 0 or less reads as 1.
     const qint64 newColumns = size->intValue();
+    const bool down = fillDown && fillDown->boolValue();
+    // As many columns as before put every cell back in its place, in either order.
     if (columnCount == 0 || newColumns == columnCount) {
         m_resultText = QStringLiteral("No changes");
         return input;
@@ -62,12 +101,15 @@
     const qint64 newRows = (cellCount + newColumns - 1) / newColumns;
     if (ResultSize(newRows, newColumns).refuses(ResultSize::parameterCause(*size), m_warningMessages, error))
         return Dataset();
-    // The result's rows are runs of the input's cells read row by row; where the input's cells lie
-    // in blocks of text, the result shares them.
+    // Unless filled down, the result's rows are runs of the input's cells read row by row; where
+    // the input's cells lie in blocks of text, the result then shares them.
     Dataset result;
-    if (!input.cellRunsAsRows(newColumns, {0}, int(newColumns), result,
-                              [&](int row) { emitProgress(double(row) / double(rowCount)); }))
+    if (down) {
+        result = filledDown(*this, input, newRows, newColumns);
+    } else if (!input.cellRunsAsRows(newColumns, {0}, int(newColumns), result,
+                                     [&](int row) { emitProgress(double(row) / double(rowCount)); })) {
         result = copiedRows(input, newColumns);
+    }
 
     if (input.hasHeader()) {
         QStringList header;
@@ -75,10 +117,21 @@
             header.append(k < columnCount ? input.columnName(ColumnIndex(int(k))) : QString::number(k + 1));
         result.setHeader(header);
     }
+    // Identities go by position, whichever way the cells were read.
     for (qint64 k = 0; k < newColumns && k < columnCount; ++k)
         result.setColumnId(ColumnIndex(int(k)), input.columnId(ColumnIndex(int(k))));
 
     m_resultText = QStringLiteral("Changed to %1 cols x %2 rows").arg(newColumns).arg(newRows);
+    if (down) {
+        m_resultText += QStringLiteral(", filled down the columns");
+        // The number of rows is rounded up, so the cells can run out before the last columns.
+        const qint64 filledColumns = newRows > 0 ? (cellCount + newRows - 1) / newRows : newColumns;
+        if (filledColumns < newColumns) {
+            m_infoMessages.append(QStringLiteral("The cells fill only the first %1 of %2 columns.")
+                                      .arg(filledColumns)
+                                      .arg(newColumns));
+        }
+    }
     return result;
 }
 
